A live capture of a display does not notice when the X screen itself changes size, for example after a resolution change, because the stream hears only about the windows on it. Viewers can then keep getting the old area. When the screen is resized, the running capture should pick up the display's new area and send a fresh frame. If the display no longer exists, the stream should end with that reason.

For a display, `watch()` selects only `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window. That mask reports changes to the root's direct children, but not a ConfigureNotify about the root itself, which X delivers under `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. A resolution change that resizes the root is therefore never reported as such. Even if the event did arrive, the configure case only calls `grabber_.layoutChanged()` and sets `dirty`, and that call is documented as looking again for the windows to leave out. The display's area is found by `grabber_.prepare()`, so a running capture probably goes on reading the rectangle it found at start.

I need both halves: the root's own structure events, and a `prepare()` call when one of them is a ConfigureNotify. Both kinds of target then want `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and a display adds the substructure bit, so the window mask keeps its value. Calling `prepare()` on every layout event would also work, but it would probably cost extra round trips each time any window on the display moves. Comparing the event's `window` field with `x_->root()` limits the call to the rare case. RandR notifications would be another source, but they need an extension event base that the connection does not offer, whereas the core event fits the existing switch.

Take a display capture whose root grows from 1920x1080 to 2560x1440. Under the present mask the server sends this client no ConfigureNotify for the root, so nothing here reacts to the resize. With the wider mask the event arrives with `window` equal to the root, `prepare()` finds the area again, and the case falls through to `layoutChanged()` and `dirty = true`, so a frame follows once the interval allows it. If instead an ordinary window such as 0x1400007 is moved on that display, its id differs from the root's, `prepare()` is skipped and the shared lines run as they do today. A window capture never enters the new branch, because `window` is true there.

If `prepare()` fails, the display is probably gone, for instance because its monitor was switched off together with the resize. Ending the stream with the returned error is right then, since the caller's stop handler exists for streams that end by themselves. A dropped connection can make `prepare()` fail as well, and calling that a missing display would mislead. So I take its error only while `x_->failed()` is false; otherwise the event is handled like any other and the check after the loop should report the lost connection.

A test needs an X server whose screen can be resized. With a configured width and height of 0, it should resize the root during a capture of a display that spans it, and expect a later frame with the new dimensions. A second case should remove the captured display along with the resize and expect one stop callback with `NotFound`. It still has to be checked that `prepare()` asks the server for the current size when RandR monitors are unavailable, rather than using the size recorded at connection setup.

@@ -88,8 +88,12 @@
   const bool window = f.kind == CaptureFilter::Kind::Window;
   const xcb_window_t target = window ? f.windowID : x_->root();
   // A window reports its own moves, resizes, unmapping and destruction; for a display the root
-  // reports those of its direct children.
-  const uint32_t mask = window ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  // reports its own resizes, which follow a change of the screen's size, and also the changes of
+  // its direct children.
+  uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  if (!window) {
+    mask |= XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  }
   // The checked request waits for the server's verdict, so a window that has vanished shows up
   // here as an error.
   xcb_generic_error_t* err =
@@ -133,6 +137,18 @@
       dirty = true;
       break;
     case XCB_CONFIGURE_NOTIFY:
+      // The root itself was resized, so the display may have another area now or be gone.
+      // layoutChanged() alone would only look for the windows to leave out again.
+      if (!window && reinterpret_cast<xcb_configure_notify_event_t*>(ev)->window == x_->root()) {
+        auto error = grabber_.prepare();
+        // With the connection lost the error says nothing about the display; the check after the
+        // loop reports that case.
+        if (error && !x_->failed()) {
+          why = *error;
+          return false;
+        }
+      }
+      [[fallthrough]];
     case XCB_MAP_NOTIFY:
     case XCB_UNMAP_NOTIFY:
     case XCB_CREATE_NOTIFY:
